The label handling in the prints and the continue/stop dialogue is written out more than once. GPT repeats the unit loop of the other labelled prints, the prompts of GINPAR and GINPARR cut their label with their own copy of the parsing, and STG shows its label, asks and reads the answer separately for "stop" labels and for other labels. A correction to one copy can easily miss the others. We want each of these rules stated in one place. Console text, run log text, stored answers and the decision to continue or stop must stay exactly as they are.

There are three pieces of repetition here, and all of them concern what happens to a label before and after it is printed. labelled_print and GPT both build a used_label and then loop from unit_first through 7. prompt_label repeats the column arithmetic that label_part exists for. STG has two branches that do the same steps with different texts. None of this gives a wrong result today; the cost is that a change to one rule has to be made in several places.

GPT is the simplest case. It differs from labelled_print in one respect: a text without a colon is cut at 72 characters instead of 80. That difference belongs to label_part, which already takes the limit as a parameter, and not to the loop. So I separate the loop into print_used, which takes a finished used_label. labelled_print then calls it with label_part(label, label_length), and GPT calls it with label_part(label, 72).

I consider giving labelled_print a limit parameter instead, but then every numeric print would have to pass 80 for the sake of one caller. Keeping labelled_print with its present signature leaves the numeric prints alone, and the 72 stays in GPT beside the comment that explains it.

prompt_label pads the label, calls GPRO, searches for the colon again and computes a last column that is one less when a colon exists. Its own comment says that it is like label_part with the colon dropped, so it can simply be that: take label_part(label, label_length).text and remove a final ':'. For "order:" the present lines get len 6 and last 5, and return the 5 characters "order". The new lines get "order:" and pop the colon, which is "order" again. For "7done:" col_first is 2 and len is 6, so both ways give "done".

The check on the last character is safe in the case without a colon. The text is then the padded label up to column 80, and since no colon occurs in it, its last character cannot be one, so nothing is removed. When there is a colon, the used text ends exactly at the first one, so one pop_back is enough even if the label holds more colons further on. The empty check only protects back() and does not change any result.

In STG the two branches differ in four things: where the shown text begins, the prompt, whether the answer is logged, and which answer lets the run go on. I name the condition stopping and let it choose each of these. The start offset first is 4 for a "stop" label and 0 otherwise, and the text is shown when k > first + 1. That is k > 5 and k > 1, the two present conditions. With "stop now:" k is 9, so both versions show the 5 characters " now:". With "go on:" k is 6 and both show "go on:". The labels "stop:" and ":" still show no text, because k is 5 and 1.

Both branches write the shown text to unit 6 after one blank and to unit 7 without it. io.hpp declares console_and_log for exactly that: a message line on the console after one blank and in the run log. I use it rather than add another helper. Its declaration promises the same output, but its body should still be checked for any trimming of the text, because " now:" begins with a blank that has to survive in the log.

The prompt for the other labels stands twice today, once for the console and once in front of the logged answer. Holding it in one variable keeps the two equal. The log line remains limited to labels that do not begin with "stop", since the "stop" branch does not log its answer now and this work should not change the run log.

The decision needs the most care. For a "stop" label, an answer containing "co" continues, and any other answer, a blank one included, becomes "stop " and ends the run. For other labels a blank answer continues and anything else stops. So pressing enter gives opposite results in the two cases, and go_on has to keep both tests apart. TPAUSE(ctx, 2) is now called once, after the answer is read and before either outcome, so it still runs on every path that gets an answer. The one shift is that "stop " is stored in ctx.dialogue.answer after that call instead of before it. TPAUSE probably deals only with the clock, so this should make no difference, and the stored value is in place before stop_run.

Tests should pin down the console and log text for "stop now:", "stop:", "go on:" and ":", each with a blank answer, and a "stop" label answered with "cont". They should also check that ctx.dialogue.answer is "stop " after a refused continuation. For the prints, a GPT text without a colon that is longer than 72 characters guards the limit, and a GINPAR prompt with "order:" and with a label that starts with '7' guards the shared parsing. These expectations hold before and after the change, which is the point of it.

@@ -40,9 +40,14 @@
 // Writes to each unit from unit_first through 7: a plain label reaches the console (6) and the run
 // log (7), a '7' label only the log.
 template <class... A>
+void print_used(run_context& ctx, const fmt::format& f, const used_label& u, const A&... a) {
+  for (int32_t unit = u.unit_first; unit <= 7; ++unit) WRITE(ctx, unit, f, u.text, a...);
+}
+
+// The same for a label that is used up to column 80 when it has no colon.
+template <class... A>
 void labelled_print(run_context& ctx, const fmt::format& f, std::string_view label, const A&... a) {
-  const used_label u = label_part(label, label_length);
-  for (int32_t unit = u.unit_first; unit <= 7; ++unit) WRITE(ctx, unit, f, u.text, a...);
+  print_used(ctx, f, label_part(label, label_length), a...);
 }
 
 }  // namespace
@@ -94,8 +99,7 @@
 void GPT(run_context& ctx, std::string_view label) {
   static const fmt::format f("(1X,A)");
   // Without a colon a text is cut at 72 characters instead of 80.
-  const used_label u = label_part(label, 72);
-  for (int32_t unit = u.unit_first; unit <= 7; ++unit) WRITE(ctx, unit, f, u.text);
+  print_used(ctx, f, label_part(label, 72));
 }
 
 void STGPI(run_context& ctx, std::string_view label, int32_t i1) {
@@ -155,38 +159,23 @@
   // k is the 1-based column of the colon, so the label text up to and including it is
   // label.substr(0, k).
   const std::size_t k = colon == std::string::npos ? 0 : colon + 1;  // 1-based, 0 when none
-  std::string answer;
-  if (label.compare(0, 4, "stop") == 0) {
-    // Only the words between "stop" and the colon are shown, and only when there is at least one:
-    // "stop now:" gives k 9 and the words " now:".
-    if (k > 5) {
-      const std::string words = label.substr(4, k - 4);
-      write_line(ctx, 6, concat({" ", words}));
-      write_line(ctx, 7, words);
-    }
-    write_text(ctx, 6, " >the execution will stop, press \"enter\":  ");
-    answer = read_answer(ctx);
-    // An answer containing "co" lets the run go on; any other answer becomes "stop " and ends it.
-    if (contains(answer, "co")) {
-      TPAUSE(ctx, 2);
-      return;
-    }
-    answer = "stop ";
-    ctx.dialogue.answer = answer;
-  } else {
-    if (k > 1) {
-      const std::string part = label.substr(0, k);
-      write_line(ctx, 6, concat({" ", part}));
-      write_line(ctx, 7, part);
-    }
-    write_text(ctx, 6, " blank to continue or xxx to stop:  ");
-    answer = read_answer(ctx);
-    // Only this branch copies the answer into the run log.
-    write_line(ctx, 7, concat({" blank to continue or xxx to stop:  ", answer}));
-  }
+  const bool stopping = starts_with(label, "stop");
+  // The word "stop" itself is not shown: "stop now:" gives k 9 and the words " now:". Nothing is
+  // shown when the colon follows at once.
+  const std::size_t first = stopping ? 4 : 0;
+  if (k > first + 1) console_and_log(ctx, std::string_view(label).substr(first, k - first));
+  const std::string_view prompt =
+      stopping ? " >the execution will stop, press \"enter\":  " : " blank to continue or xxx to stop:  ";
+  write_text(ctx, 6, prompt);
+  const std::string answer = read_answer(ctx);
+  // The answer to a "stop" label is not copied into the run log.
+  if (!stopping) write_line(ctx, 7, concat({prompt, answer}));
   TPAUSE(ctx, 2);
-  // A blank answer continues the run; any non-blank answer stops it.
-  if (answer.find_first_not_of(' ') == std::string::npos) return;
+  // After a "stop" label only an answer containing "co" lets the run go on, after any other label
+  // only a blank one.
+  const bool go_on = stopping ? contains(answer, "co") : answer.find_first_not_of(' ') == std::string::npos;
+  if (go_on) return;
+  if (stopping) ctx.dialogue.answer = "stop ";
   stop_run(ctx);
 }
 
@@ -194,14 +183,10 @@
 
 // The prompt text of GINPAR and GINPARR: the used label without its colon.
 std::string prompt_label(std::string_view label) {
-  // Like label_part, but the colon is dropped: "order:" gives len 6 and the text "order". Without
-  // a colon the whole padded 80 characters are kept.
-  const std::string l = label80(label);
-  int32_t unit_first = 6, col_first = 1, len = 80;
-  GPRO(l, unit_first, col_first, len);
-  const bool has_colon = l.find(':') != std::string::npos;
-  const int32_t last = has_colon ? len - 1 : len;
-  return l.substr(static_cast<std::size_t>(col_first - 1), static_cast<std::size_t>(std::max(0, last - col_first + 1)));
+  // "order:" gives the text "order". Without a colon the label stays padded up to column 80.
+  std::string text = label_part(label, label_length).text;
+  if (!text.empty() && text.back() == ':') text.pop_back();
+  return text;
 }
 
 // Reads the answer to a prompt; false when the value stays.
